The fill test for the result lists covers one situation: empty lists, filled with repeated names skipped. Filling with repeated names kept is not tested here, and neither is a fill that skips repeats against rows the lists already hold. Either could break without a failure in this test. Please cover both with the same awkward names another program might write. Keeping repeats must list every row that has a name, in table order, each with its own path. Skipping them must leave the earlier rows in place and add no second row for their names. The present checks must all stay.

The present test writes foreign rows into the index, works out what the lists should hold, fills an empty `ResultList` and compares. The call is `fillResultList(rows, query, true)`, so `skipDuplicateNames` has a single value here, and `lists` is created immediately before the query begins. Nothing in this test says what `false` means, or what happens when the lists are not empty at the start.

Both situations belong to the contract of the function. `FillResultList.h` says that with `skipDuplicateNames` a name already listed adds nothing, and "already listed" includes rows that were there before the fill. It also makes skipping an option, so without it a repeated name must get a row of its own. A fill that always skipped repeats, or one that compared names only among the rows it was adding, would still satisfy the present checks.

The expected rows are computed with `!name.isEmpty() && !expectedNames.contains(name)`, which hard-codes the skipping behaviour. I make the second half depend on the option: a row is left out when its name is empty, or when `skipDuplicateNames` is set and the name is already expected. For `true` this is the present condition exactly. For `false` only the empty names drop out, which matches the comment on `appendUtf8` that a row without a name is left out.

I want all three situations to use the same foreign rows, because the odd byte forms are the point of this test. Copying the table of names into each test would let the copies drift apart. Looping over both option values inside the one test would not cover lists that hold rows beforehand, and its name, which says "Once", would be wrong for half the loop. So I split the body into two helpers: `storeForeignRows` writes the rows, and `fillAndCheck` computes the expectation, fills and compares. The existing test keeps its name and calls both.

`fillAndCheck` takes the `ResultList` from its caller and starts its expectation with whatever the lists hold at that moment. For empty lists that loop adds nothing, so the first test expects what it expects today. For lists with rows, the earlier names and paths must come back first, at the same positions, and they also take part in the `contains` check. The rows are declared before the query inside the helper, so the query is still destroyed before the rows it reads.

Take the name `notes`. It is the first row, at `/p/1`, and it comes again as the fifth, at `/p/5`. With `true` the lists hold it once, with `/p/1`, and the total is 8 + 200. With `false` the fifth row appears at position 4, so `lists.name(4)` equals `lists.name(0)` while `lists.path(4)` is `/p/5`. The total is then 12 + 300: twelve of the hand-written names read as non-empty strings, and every one of the 300 generated rows has a name. I assert these numbers in the tests themselves, so that an expectation computed wrongly cannot quietly agree with the lists.

For the lists that already hold rows I choose `note` followed by the replacement character as the first held name. The index has it in two rows as invalid UTF-8, so a comparison of raw bytes would miss the match and add a second row. The other held name, `other`, is not in the index at all and shows that an unrelated row survives. The expected total is 2 + 7 + 200, because one of the eight distinct hand-written names is already there, and position 0 must still have the path `/listed/1`.

The fixed count of 8 + 200 moves out of the shared comparison into the first test, since it holds only for that situation. It now checks `lists.count()` instead of `expectedNames.size()`, and the helper still asserts that the two are equal, so the check is as strict as before. The two `containsName` checks for `NOTES` and the empty string stay with the first test, and the empty string is also checked when repeats are kept, where a nameless row would be easiest to let through.

I rely on the headers for the behaviour with `false`, in particular that `containsName` also knows names appended without the duplicate check. Its comment promises true whenever the list holds exactly that name, so the shared loop can ask it in all three situations. No production code has to change for this, and the helpers stay in the anonymous namespace, so other test files are not affected.

@@ -12,7 +12,9 @@
 namespace kwiklet::test {
 namespace {
 
-TEST_F(StoreTest, FillListsEachNameAsTheStringItReadsAsOnceInTableOrder) {
+// Stores rows as another program may write them: names that read as the same string from
+// other bytes, names that differ in little, and rows without a name.
+void storeForeignRows(const QString& path) {
     const char* const names[] = {
         "'notes'",
         "'Notes'",
@@ -30,7 +32,7 @@
         "NULL",               // no name at all
         "x'EFBBBFEFBBBF61'",  // the second mark stays
     };
-    OtherProgram other(path());
+    OtherProgram other(path);
     int id = 0;
     const auto insert = [&](const std::string& nameSql) {
         const std::string row = std::to_string(++id);
@@ -45,27 +47,32 @@
     for (int i = 0; i < 300; ++i) {
         insert(std::string(i % 3 == 1 ? "'TOOL" : "'tool") + std::to_string(i / 3) + "'");
     }
+}
 
-    // What the lists must hold: each row's name read as a string, in table order, the
-    // first row of a name alone, nameless rows left out.
+// Fills the lists from every entry of the store and checks what they then hold: the rows
+// they held before, then each row's name read as a string, in table order, nameless rows
+// left out; with skipDuplicateNames, the first row of a name alone.
+void fillAndCheck(IndexStore& store, ResultList& lists, bool skipDuplicateNames) {
     QStringList expectedNames;
     QStringList expectedPaths;
-    for (IndexRows rows = store_.allEntries(); !rows.atEnd(); rows.next()) {
+    for (qsizetype i = 0; i < lists.count(); ++i) {
+        expectedNames << lists.name(i);
+        expectedPaths << lists.path(i);
+    }
+    for (IndexRows rows = store.allEntries(); !rows.atEnd(); rows.next()) {
         const QString name = QString::fromUtf8(rows.nameUtf8());
-        if (!name.isEmpty() && !expectedNames.contains(name)) {
+        if (!name.isEmpty() && !(skipDuplicateNames && expectedNames.contains(name))) {
             expectedNames << name;
             expectedPaths << QString::fromUtf8(rows.pathUtf8());
         }
     }
-    IndexRows rows = store_.allEntries();
-    ResultList lists;
+    IndexRows rows = store.allEntries();
     ResultList::Query query = lists.beginQuery();
-    EXPECT_EQ(fillResultList(rows, query, true), FillOutcome::Complete);
+    EXPECT_EQ(fillResultList(rows, query, skipDuplicateNames), FillOutcome::Complete);
     lists.publishPendingRows();
 
     ASSERT_EQ(lists.count(), expectedNames.size());
     ASSERT_EQ(lists.rowCount(), expectedNames.size());
-    EXPECT_EQ(expectedNames.size(), 8 + 200);
     for (int i = 0; i < expectedNames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lists.name(i), expectedNames[i]);
@@ -73,9 +80,37 @@
         EXPECT_EQ(lists.data(lists.index(i)).toString(), expectedNames[i]);  // what the view paints
         EXPECT_TRUE(lists.containsName(expectedNames[i]));
     }
+}
+
+TEST_F(StoreTest, FillListsEachNameAsTheStringItReadsAsOnceInTableOrder) {
+    storeForeignRows(path());
+    ResultList lists;
+    fillAndCheck(store_, lists, true);
+    EXPECT_EQ(lists.count(), 8 + 200);
     EXPECT_FALSE(lists.containsName("NOTES"));
     EXPECT_FALSE(lists.containsName(""));
 }
 
+TEST_F(StoreTest, FillKeepingRepeatedNamesListsEveryRowWithAName) {
+    storeForeignRows(path());
+    ResultList lists;
+    fillAndCheck(store_, lists, false);
+    EXPECT_EQ(lists.count(), 12 + 300);
+    EXPECT_EQ(lists.name(4), lists.name(0));  // a repeat, with its own path
+    EXPECT_EQ(lists.path(4), QString("/p/5"));
+    EXPECT_FALSE(lists.containsName(""));
+}
+
+TEST_F(StoreTest, FillSkippingRepeatedNamesKeepsTheRowsListedBefore) {
+    storeForeignRows(path());
+    ResultList lists;
+    // The index holds the first name in two rows, both as bytes that are not valid UTF-8.
+    lists.append(QString("note") + QChar(QChar::ReplacementCharacter), "/listed/1");
+    lists.append("other", "/listed/2");
+    fillAndCheck(store_, lists, true);
+    EXPECT_EQ(lists.count(), 2 + 7 + 200);
+    EXPECT_EQ(lists.path(0), QString("/listed/1"));
+}
+
 }  // namespace
 }  // namespace kwiklet::test
